RILO_SELECT takes an area either by alias or by the client's own work-area number, but RILO_ALIAS and RILO_AREAID understand only an alias. Given a number, RILO_ALIAS answers an empty text, and RILO_AREAID ignores it and answers the id of the current area, which looks valid but may belong to another table.

Let both accept a client work-area number from 1 up and treat it like the alias of that area. When no area has the number, RILO_ALIAS should answer an empty text and RILO_AREAID 0. Calls with an alias or without an argument, and RILO_SELECT itself, must behave as before.

Three functions here can identify an area by an alias in their first argument, and they do not agree on what else that argument may be. Select tries rilo_PositiveArg first, then a text, then falls back to a call with neither. Alias and AreaId only run the argument through TextArg, which turns anything that is not a string into an empty string. A client work-area number is therefore lost before either function looks for an area.

The two functions then fail in different ways. Alias sees an empty alias and returns an empty text, so the caller at least gets nothing. AreaId treats an empty alias as a request for the current area, skips its lookup and returns user->ulCurAreaID when that area exists. That is the worse result: the caller asks about one area and receives a plausible id of another, with no sign that the argument was ignored.

Suppose a connection has an area with alias CUST, client number 3 and area id 17, while its current area has id 12. Today RILO_AREAID("CUST") gives 17, but RILO_AREAID(3) gives 12, and RILO_ALIAS(3) gives an empty text. With the change, RILO_AREAID(3) gives 17, and RILO_ALIAS(3) finds the same AREASTRU that the alias finds. If no area has client number 9, RILO_AREAID(9) gives 0 instead of 12, and RILO_ALIAS(9) still gives an empty text.

I could add a rilo_PositiveArg branch to Alias and another to AreaId, but then the same rule would be written out three times, and it is exactly this rule that has drifted apart. Instead I put the reading of the argument into a small struct, AreaArg, and let all three functions use it. It holds the client number, whether the argument is a text, and the alias. NamesArea says whether there is anything to look up, so the test for the fallback reads the same in Alias and AreaId.

Select needs care, because it distinguishes an empty text from an argument that is no text. It passes an empty alias in the first case and nullptr in the second, and area_lending.h gives those two calls different meanings: the connection's current area, or the area of the thread's current work-area number. AliasOrNull keeps that distinction. For 3 the call is still rilo_Select(user, 3, nullptr), for "CUST" it is still rilo_Select(user, 0, "CUST"), and for an omitted argument it is still rilo_Select(user, 0, nullptr). The three branches therefore collapse into one call with the same arguments as before.

For the number lookup I use rilo_FindClientArea, which returns the connection's first area with that client number or NULL. rilo_FindSelectable also takes a client number, but its description continues with further ways to find an area, and I do not want an unknown number to end up at the current area. For texts I leave each function with the lookup it has now, rilo_FindSelectable in Alias and rilo_FindAliasArea in AreaId, since merging those could change alias results for no benefit to this request.

The edges follow from rilo_PositiveArg. Zero, negative numbers and numbers above 4294967295 all become 0, so they name no area: RILO_ALIAS answers an empty text and RILO_AREAID the current area's id, both as today. A fraction is cut off, so 3.7 means 3, which is already how RILO_SELECT reads it. A string that contains digits remains an alias, because only numeric values count as numbers.

Once Alias has found its area, it continues through the same lines whether a number or an alias was given. Those lines compare the area with user->pAStru and look for a held work area. Further down the function probably selects the area when it is not held, so a number would then move the current area just as an alias does. I still have to check that, but it is the wanted parity either way. The comment at the top of the file should also say which functions take an alias or client number and which one takes an area id, because mixing up the two kinds of number is the likeliest mistake for a caller.

A test should open two areas with distinct client numbers and area ids, make one current, and ask for the other by number. It should check that RILO_AREAID and RILO_ALIAS agree with their answers for the alias, and that an unused number gives 0 and an empty text. It should also pin RILO_AREAID() to the current id, and RILO_SELECT with a number, an alias, an empty text and no argument.

@@ -1,6 +1,8 @@
 // RILO_SELECTAREA, RILO_SELECT, RILO_ALIAS and RILO_AREAID: selecting the calling connection's
-// work areas from user functions and client expressions. Each acts for the connection of the
-// calling thread; outside one they answer false, 0 or an empty text.
+// work areas from user functions and client expressions. RILO_SELECT, RILO_ALIAS and RILO_AREAID
+// take an area by its alias or by the client's own work-area number, RILO_SELECTAREA by its
+// area id. Each acts for the connection of the calling thread; outside one they answer false,
+// 0 or an empty text.
 #include "server/functions/server_functions.h"
 
 #include <string>
@@ -20,6 +22,21 @@
 
 std::string TextArg(const Value& v) { return v.IsString() ? std::string(v.Str()) : std::string(); }
 
+// An argument that tells an area: a number from 1 up is the client's own work-area number, a
+// non-empty text is an alias. Anything else names no area.
+struct AreaArg {
+  explicit AreaArg(const Value& v)
+      : client_area(rilo_PositiveArg(v)), is_text(v.IsString()), alias(TextArg(v)) {}
+
+  bool NamesArea() const { return client_area != 0 || !alias.empty(); }
+  // The alias as rilo_Select takes it: NULL when the argument is no text.
+  const char* AliasOrNull() const { return is_text ? alias.c_str() : nullptr; }
+
+  uint32_t client_area;  // 0: none given
+  bool is_text;
+  std::string alias;
+};
+
 Value SelectArea(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
   if (!user || !user->pAStru) return Value::Logical(false);
@@ -29,23 +46,17 @@
 Value Select(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
   if (!user) return Value::Integer(0);
-  AREASTRU* area = nullptr;
-  if (const uint32_t n = rilo_PositiveArg(args[0])) {
-    area = rilo_Select(user, n, nullptr);
-  } else if (args[0].IsString()) {
-    const std::string alias = TextArg(args[0]);
-    area = rilo_Select(user, 0, alias.c_str());
-  } else {
-    area = rilo_Select(user, 0, nullptr);
-  }
+  const AreaArg arg(args[0]);
+  AREASTRU* area = rilo_Select(user, arg.client_area, arg.AliasOrNull());
   return Value::Integer(area ? area->nAreaID : 0);
 }
 
 Value Alias(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
-  const std::string alias = TextArg(args[0]);
-  if (!user || alias.empty()) return Value::String("");
-  AREASTRU* area = rilo_FindSelectable(user, 0, alias.c_str());
+  const AreaArg arg(args[0]);
+  if (!user || !arg.NamesArea()) return Value::String("");
+  AREASTRU* area = arg.client_area ? rilo_FindClientArea(user, arg.client_area)
+                                   : rilo_FindSelectable(user, 0, arg.alias.c_str());
   if (!area) return Value::String("");
   runtime::rdd::WorkArea* wa =
       area == user->pAStru ? rilo_HeldWorkArea(area) : nullptr;
@@ -57,9 +68,11 @@
 Value AreaId(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
   if (!user) return Value::Integer(0);
-  const std::string alias = TextArg(args[0]);
-  if (!alias.empty()) {
-    AREASTRU* area = rilo_FindAliasArea(user, alias);
+  const AreaArg arg(args[0]);
+  if (arg.NamesArea()) {
+    // An unknown number or alias answers 0, not the current area.
+    AREASTRU* area = arg.client_area ? rilo_FindClientArea(user, arg.client_area)
+                                     : rilo_FindAliasArea(user, arg.alias);
     return Value::Integer(area ? area->nAreaID : 0);
   }
   return Value::Integer(rilo_FindArea(user, user->ulCurAreaID) ? user->ulCurAreaID : 0);
